A fuzz process works on a private copy of the game folder under a random temporary name. A normal exit deletes that copy. A broken invariant leaves it behind but never says where it is, so there is no easy way to see what an input did to the files.

Please let a developer set PEMBERLY_FUZZ_KEEP to keep the folders. The log should then name them before the first input and show how to start the game on them. At exit or on a broken invariant, it should list the files that differ from the sample. With the variable unset or empty, nothing should change.

The folders of a fuzz process have two possible fates today. SetUpFolders registers RemoveRoot with std::atexit, and RemoveRoot calls fs::remove_all on gRootDir, so a normal exit deletes everything. Fail prints the file, the line and the condition and then calls std::abort, which runs no atexit handler, so the root stays on disk. Its message does not mention the path, and the random name that mkdtemp chose is not something a developer can guess.

That is awkward because the files are often the interesting part. The targets work by replacing game files: the UI target, for example, writes its input to cfg/ui.xml, and the settings target checks what a save leaves behind. When such a check fails, the first question is what the folder looked like at that moment. When a replay ends normally, the same question has no answer at all, because the folder is gone.

An environment variable is the natural switch. The fuzz entry point already takes PEMBERLY_FUZZ_SEEDS that way, and a command-line flag would have to coexist with libFuzzer's own arguments, which LLVMFuzzerInitialize ignores here. I name the variable PEMBERLY_FUZZ_KEEP and treat an empty value as unset, which matches how the seeds variable is tested.

Keeping the root is the small half of the work. The exit handler becomes FinishRoot, which returns early when gRootDir is empty, reports and leaves the root alone when gKeepRoot is set, and otherwise calls fs::remove_all exactly as RemoveRoot does. A run without the variable therefore follows the same path as before, including the root that an abort leaves behind. I do not change that default, because the request is about an option and not about a new clean-up policy.

The path has to be logged early as well as at the end. A crash inside the game or a sanitizer report probably ends the process without reaching either the exit handler or Fail, and then the first announcement is the only one. So SetUpFolders calls AnnounceKept once the copy exists, before any input runs. The report calls it again, because a long fuzz run can push the first message far up the log.

The announcement can do more than name a folder. GameDirFromEnvironment takes the game folder from PEMBERLY_DATA, and the user folders follow XDG_CONFIG_HOME and XDG_DATA_HOME, so three assignments are enough to start the real game on the kept state. I print them in single quotes, so that a TMPDIR with a space in it still gives a line that can be pasted into a shell. I leave the SDL driver variables out, since somebody who starts the game by hand wants to see the window.

A bare path would still leave the developer to compare two trees by hand, so ChangedFiles does that. It first marks every regular file below the root as added. Then it goes through the sample: a name missing from the copy becomes removed, a file with equal bytes is dropped from the map, and a file with other bytes gets a description. Files under config and share have no sample counterpart, so they stay marked as added, which is right for a settings file written during the run.

I considered recording writes inside WriteGameFile instead of comparing at the end. That would miss the files that the game itself writes, renames or sets aside, and those are exactly what the preference and settings targets examine. It would also count a file that has since been restored. Comparing the final state with the sample answers the actual question and costs nothing unless the variable is set.

Take a sample cfg/ui.xml that holds the ten bytes of "<ui></ui>" and a newline, and an input of eight bytes, "<ui><a/>". Under the present lines, a broken invariant prints only its own message, and a normal exit prints nothing and deletes the file. With the variable set, both cases log "game/cfg/ui.xml: changed from byte 5, 8 bytes, 10 in the sample". The first five bytes agree, and the byte at offset 5 is "a" in one file and "/" in the other.

Truncation is the other case worth working through. If the copy holds "abc" and the sample holds "abcdef", the loop in DescribeChange stops at the end of the shorter string and gives "changed from byte 3, 3 bytes, 6 in the sample". The two sizes make it plain that the file was cut and not altered in the middle. Equal strings return an empty description, and ChangedFiles then erases the entry.

The comparison also runs on the way to an abort, so a filesystem error must not become an exception that hides the broken invariant. Fail therefore prints its message first and reports afterwards. FilesUnder uses the error_code forms of the iterator constructor and of increment. If either walk fails, ChangedFiles returns nothing and the report states the reason, because a half-finished walk of the root would wrongly call many files removed.

Everything goes through dprintf to gLog, as the message in Fail does, so a QuietStderr that is alive at the time cannot swallow the listing. The names come out of a std::map, which gives a sorted listing, whereas directory iteration order is unspecified. Two replays that end in the same state therefore list the same lines, apart from the random root name in the announcement.

A broken invariant must report exactly once. Fail calls ReportKept itself, and std::abort then skips FinishRoot, so there is no second listing. A seed run ends in std::exit(0), so the handler still runs there: the root is deleted after the seeds are written, or kept and listed when both variables are set. The comment beside that call promises removal unconditionally, so it has to be corrected, and the comment at the top of the file needs the same care.

A test should start a target as a separate process, since the behaviour is about how the process ends. With the variable unset or empty, a normal exit should leave no root and print no announcement. With it set, the root should survive, the announcement should appear before the first input, and one added, one removed and one altered file should each give their line. An input that breaks an invariant should give the message followed by a single listing.

@@ -5,7 +5,9 @@
  * LLVMFuzzerInitialize runs this setup, then either writes the seeds and exits or returns to
  * libFuzzer. The helpers read, write, restore and remove game files by names relative to the copy.
  * Broken invariants and sanitizer reports go to a duplicate of the first stderr, so a QuietStderr
- * redirecting descriptor 2 cannot hide them; the root is removed at exit.
+ * redirecting descriptor 2 cannot hide them. The root is removed at exit. With PEMBERLY_FUZZ_KEEP
+ * set it stays instead: its path goes to the log before the first input, and the files that differ
+ * from data/ are listed at exit or when an invariant breaks.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/app/pak_file.h"
@@ -33,6 +36,8 @@
 // Empty until SetUpFolders runs, so GamePath gives "/name" before then.
 std::string gGameDir;
 std::string gRootDir;
+// Set by PEMBERLY_FUZZ_KEEP: the root then outlives the process and its changes are listed.
+bool gKeepRoot = false;
 // The log, whatever QuietStderr does with stderr meanwhile.
 int gLog = 2;
 
@@ -49,9 +54,85 @@
     }
 }
 
-void RemoveRoot() {
-    std::error_code ec;
-    if (!gRootDir.empty()) fs::remove_all(gRootDir, ec);
+// The regular files below folder, '/' separated and relative to it. An error ends the walk and is
+// left in ec: nothing here may throw, because the listing also runs on the way to an abort.
+std::vector<std::string> FilesUnder(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc))
+            names.push_back(it->path().lexically_relative(folder).generic_string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// Where the two contents part and how long each is; empty when they are equal. When one is the
+// start of the other, they part at the end of the shorter one.
+std::string DescribeChange(const std::string& kept, const std::string& sample) {
+    if (kept == sample) return std::string();
+    size_t at = 0;
+    while (at < kept.size() && at < sample.size() && kept[at] == sample[at]) ++at;
+    return "changed from byte " + std::to_string(at) + ", " + std::to_string(kept.size()) +
+           " bytes, " + std::to_string(sample.size()) + " in the sample";
+}
+
+// What became of each file that differs from the sample, by name relative to the root. The user
+// folders have no sample, so their files count as added. Empty when either walk fails, because
+// half a walk would report files as removed that are still there.
+std::map<std::string, std::string> ChangedFiles(std::error_code& ec) {
+    std::map<std::string, std::string> changes;
+    const std::string sampleDir = PEMBERLY_SOURCE_DIR "/data";
+    const std::vector<std::string> kept = FilesUnder(gRootDir, ec);
+    if (ec) return changes;
+    const std::vector<std::string> samples = FilesUnder(sampleDir, ec);
+    if (ec) return changes;
+
+    for (const std::string& name : kept) changes[name] = "added";
+    for (const std::string& name : samples) {
+        const auto it = changes.find("game/" + name);
+        if (it == changes.end()) {
+            changes["game/" + name] = "removed";
+            continue;
+        }
+        it->second = DescribeChange(ReadFile(gGameDir + "/" + name), ReadFile(sampleDir + "/" + name));
+        if (it->second.empty()) changes.erase(it);
+    }
+    return changes;
+}
+
+// The path of the root, and the environment that starts the game itself on the kept folders.
+void AnnounceKept() {
+    const char* root = gRootDir.c_str();
+    dprintf(gLog, "\nfuzz folders kept in %s\n", root);
+    dprintf(gLog, "to run the game on them, set\n");
+    dprintf(gLog, "  PEMBERLY_DATA='%s' XDG_CONFIG_HOME='%s/config' XDG_DATA_HOME='%s/share'\n",
+            gGameDir.c_str(), root, root);
+}
+
+// Announces the root again, since the first time may be far up the log, and lists its changes.
+void ReportKept() {
+    AnnounceKept();
+    std::error_code ec;
+    const std::map<std::string, std::string> changes = ChangedFiles(ec);
+    if (ec) {
+        dprintf(gLog, "cannot compare them with the sample: %s\n", ec.message().c_str());
+        return;
+    }
+    dprintf(gLog, "files that differ from the sample: %zu\n", changes.size());
+    for (const auto& [name, change] : changes) dprintf(gLog, "  %s: %s\n", name.c_str(), change.c_str());
+}
+
+// The exit handler: removes the root, or reports it when it is to be kept.
+void FinishRoot() {
+    if (gRootDir.empty()) return;
+    if (gKeepRoot) {
+        ReportKept();
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(gRootDir, ec);
 }
 
 // Each NowMs read adds 500 ms before returning, so no two reads give the same time. SleepMs adds
@@ -89,7 +170,12 @@
     setenv("XDG_DATA_HOME", (gRootDir + "/share").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::atexit(RemoveRoot);
+    const char* keep = std::getenv("PEMBERLY_FUZZ_KEEP");
+    gKeepRoot = keep && *keep;
+    // Announced before the first input, because a crash may end the process without the exit
+    // handler.
+    if (gKeepRoot) AnnounceKept();
+    std::atexit(FinishRoot);
     PakSetGameDir(gGameDir);
     InstallGameFileAccess(true);
 }
@@ -197,13 +283,17 @@
 // redirected stderr.
 void Fail(const char* file, int line, const std::string& what) {
     dprintf(gLog, "\n%s:%d: invariant broken: %s\n", file, line, what.c_str());
+    // std::abort runs no atexit handler, so the kept folders are reported here.
+    if (gKeepRoot) ReportKept();
     std::abort();
 }
 
 } // namespace fuzz
 
 // With PEMBERLY_FUZZ_SEEDS set the target writes the seeds its writers make
-// into that folder and exits; otherwise libFuzzer runs.
+// into that folder and exits; otherwise libFuzzer runs. With PEMBERLY_FUZZ_KEEP
+// set the temporary root is kept in either case, and the log tells where it is
+// and which of its files differ from data/.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Sanitizer reports and broken invariants reach the log also while a
     // target hushes the game's warnings.
@@ -217,8 +307,8 @@
     fuzz::SetUpFolders();
     fuzz::InstallStepClock();
     const char* seeds = std::getenv("PEMBERLY_FUZZ_SEEDS");
-    // std::exit runs the atexit handler, so the temporary root is removed after the seeds are
-    // written.
+    // std::exit runs the atexit handler, so the temporary root is removed, or reported when it is
+    // kept, after the seeds are written.
     if (seeds && *seeds) {
         fuzz::Seeds writer(seeds);
         fuzz::WriteSeeds(writer);
